A teacher who works on the dashboard all day is asked for the key again twelve hours after logging in, even if the last page was opened a minute earlier. The server counts those twelve hours from the last use, but the browser counts them from log-in. Using the dashboard's pages should keep the log-in alive in the browser too, and logging out must still end it there.

A log-in has two clocks, and only one of them is restarted by use. On the server, `sessions_.Use` restarts the session's idle time each time it accepts a token, and `gate::Sessions::kIdleLimit` is twelve hours. In the browser, the cookie carries a `Max-Age` computed from the same limit, so it runs out 43200 seconds after the reply that delivered it. When `admitted` accepts a cookie today, it returns true and leaves the response alone. Nothing at that point tells the browser that the session has been extended, so the cookie keeps the lifetime it was first given, most likely at log-in.

Take a log-in at 08:00 with a page opened at 19:55. Under the present lines the server would honour the token until 07:55 the next morning, but the browser drops the cookie at 20:00. A request at 20:05 arrives without it, `cookieValue` returns an empty string, `Use` does not match, and the teacher is treated as not logged in. With the new lines the 19:55 reply carries the same token again with `Max-Age=43200`, so the browser also keeps it until 07:55 and the 20:05 request is admitted.

The right place for this is `admitted`, directly after `Use` succeeds, because that is where the server's idle time restarts. Leaving out `Max-Age` would also remove the early expiry, but the cookie would then end with the browser session, which changes how a log-in behaves after the browser is closed. A longer fixed `Max-Age` would only move the mismatch to a later hour. I send the same token again instead of opening a new session, so other tabs keep working and the session table does not grow. I limit the renewal to `Refusal::Page`, which covers the routes meant for a person. The list is meant for a program and probably lacks the no-store header that the page routes get, so its replies should not carry a session token.

Log-out needs care, because it probably passes through the same check as a page route. The response would then already hold a renewed cookie when `logOut` runs, and `set_header` in httplib adds a second header of the same name instead of replacing the first. The browser would receive a live cookie and an expired one, and the result would depend on their order. `logOut` therefore erases `Set-Cookie` from `response.headers` before it sets the expired cookie. The erase does nothing when no cookie was renewed, for example when the caller used a bearer key.

A test should log in, fetch a page with the cookie, and expect a `Set-Cookie` with the same token and `Max-Age=43200`. A page fetched with the bearer key alone should get no cookie, and neither should the list fetched with a session cookie. For log-out, the test should count the `Set-Cookie` headers and expect exactly one, with an empty token and `Max-Age=0`, since checking only the first value could miss a leftover renewal.

@@ -46,8 +46,9 @@
 
 // The session's cookie; an empty token ends it in the browser.
 std::string sessionCookie(const std::string& token) {
-    // An open session lives in the browser as long as the idle limit, in whole seconds; the empty
-    // token sets Max-Age=0 so the browser drops the cookie at once.
+    // An open session lives in the browser as long as the idle limit, in whole seconds. The browser
+    // counts from the reply that last carried the cookie: the log-in, then each page the cookie
+    // opened. The empty token sets Max-Age=0 so the browser drops the cookie at once.
     auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(gate::Sessions::kIdleLimit);
     return std::string(kSessionCookie) + "=" + token +
            "; Path=/; Max-Age=" + std::to_string(token.empty() ? 0 : maxAge.count()) +
@@ -162,7 +163,14 @@
                       Refusal refusal) {
     if (key_.empty()) return true;
     gate::Clock::time_point now = gate::Clock::now();
-    if (sessions_.Use(cookieValue(request, kSessionCookie), now)) return true;
+    const std::string session = cookieValue(request, kSessionCookie);
+    if (sessions_.Use(session, now)) {
+        // Use has restarted the idle time in the table; the same cookie sent again restarts it in
+        // the browser, which would otherwise drop a session still in use. The list is for programs
+        // and sends no cookie.
+        if (refusal == Refusal::Page) response.set_header("Set-Cookie", sessionCookie(session));
+        return true;
+    }
     std::string token = gate::BearerToken(request.get_header_value("Authorization"));
     std::string client = gate::ClientOf(request.remote_addr);
     // The throttle is asked only when a bearer token came, and before the token is compared, so a
@@ -278,6 +286,9 @@
 void Routes::logOut(const httplib::Request& request, httplib::Response& response) {
     // The session is closed in the table as well as expired in the browser.
     sessions_.Close(cookieValue(request, kSessionCookie));
+    // admitted may have renewed the cookie on this response, and set_header adds to a header of the
+    // same name: only the expired cookie may go out.
+    response.headers.erase("Set-Cookie");
     response.set_header("Set-Cookie", sessionCookie(""));
     response.set_redirect("/?lang=" + languageOf(request), 303);
 }
